The name entry after a run opens with the stored name already filled in. Anyone who wants a different name has to remove the old one a character at a time with Backspace, up to fifteen times, before a score can go out under the new name. Make the Delete key empty the name in one press. If the name is already empty, Delete should bring the stored name back, so that a stray press costs nothing on an unedited name. The screen should say what Delete does at that moment, and stay silent when it would do nothing.

The entry fills `buffer` from `settings.name`, cut to `kMaxNameLength`, which is 15. That suits the player who always uses the same name, because a single Return is enough. It is awkward for anyone else at the same machine. The only key that removes anything is Backspace, and the loop calls `pop_back` at most once per frame, whenever `pf::keyHit(pf::vk::kBackspace)` is above 0. A stored name of fifteen characters therefore needs fifteen deletions. Until the first of them, the `buffer.size() < kMaxNameLength` test drops every typed character, so the new name cannot even be started.

Take a stored name of `PLAYER_ONE_1234`, which is exactly fifteen characters long. Under the present lines, typing `Z` changes nothing, and Delete changes nothing because its code is not read in this loop. The first Backspace gives `PLAYER_ONE_123`, and fourteen more are needed to reach an empty name. With the new behaviour, one Delete gives an empty name and `Z` is then accepted as its first character. If the player presses Delete a second time instead of typing, the field holds `PLAYER_ONE_1234` again.

I want the second press to restore the stored name because a key that wipes everything is easy to hit by mistake, and by then the old name is no longer on the screen. An empty name is otherwise a dead end for Delete, so giving it this meaning takes nothing away and needs no further key. What comes back is the stored name, not whatever was typed before the wipe. A full undo would need a history, which is too much for a field of fifteen characters, and the stored name is the one that the player is most likely to want again.

An obvious alternative is to let a held Backspace keep deleting. That needs a delay and a rate counted in frames, and it depends on whether the platform already counts the keyboard's own repeats in `keyHit`, which I would have to check. It is also still slower than one press. Starting with an empty field is worse, because it takes the one-key confirmation away from the regular player. Delete already has a constant, `pf::vk::kDelete`, so the platform side needs nothing new.

The field now has two pieces of state, the stored name and the current text, and a few rules that link them. I put these into a small class, `NameField`, beside `FreshButtons`, instead of adding a second string and more conditions to the loop. `type` keeps the present rule exactly: the code must pass `nameCharacter` and the text must be shorter than `kMaxNameLength`. `eraseLast` keeps the check for an empty text before `pop_back`. The constructor cuts the stored name to the limit as the `substr` call does today, so restoring can never bring back more than fifteen characters. `stored_` is declared before `text_` because `text_` is initialised from it.

The order of work within a frame matters. The character read at the end of the previous frame is added first, then the name is drawn, and then the keys are read. A pending character is therefore already in the text when Delete is handled, and it is wiped with the rest. Like Backspace, Delete sets `typed` to 0, so nothing is added in the frame that follows. If the platform also reports a character for the Delete key, it would probably be code 127, and `nameCharacter` rejects that because its ranges are 32 to 126 and 160 to 255. Characters still waiting in the typed queue are read in later frames, exactly as they are after a Backspace today.

Delete and Backspace can both be hit between two frames. I read both counts before deciding, because `keyHit` reports the presses since the last query of that key, and an unread Backspace would otherwise take effect one frame late. That leftover could remove the last character of a name that has just been restored. Delete wins when both are hit. A Delete pressed before the entry opens does not count, since `pf::flushKeys()` runs just before the field is created.

A key that nobody knows about helps nobody, so the screen has to mention it. The hint goes at height 500, below the line about Return at 450, and it follows the state of the field: one text while there is something to clear, another while there is a stored name to bring back. When both the text and the stored name are empty, Delete does nothing and no hint is drawn. The name itself is still drawn in quotes at height 300 and at the same horizontal middle.

What happens on confirmation stays as it is. `cleanPlayerName` receives the text of the field, and its result goes into `settings.name` and on to `sendScore`. Confirming an empty name was already possible by deleting every character, and the cleaning turns it into `Mr_Perfect`. Delete only makes that state quicker to reach. `settings.name` is not written before confirmation, so clearing the field and then closing the window leaves the stored name alone.

The tests should cover Delete followed by typing and Return, which must store only the newly typed characters. They should also cover two Deletes in separate frames followed by Return, which must keep the stored name. Delete with an empty stored name should leave the field empty, and Delete together with Backspace in one frame should clear the field with no deletion left over for later. A check that records drawn text could pin down both hints and their absence. Any existing check that compares the whole picture of this screen would notice the additional line of text, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Asks for the player's name after a run, then sends the score with the run's replay. The entry
  * starts from the stored name, adds one character per frame and confirms on return or on a
- * joystick button. Buttons already held when the entry opens do not count until they have been let
+ * joystick button. Delete empties the name, and on an empty name it brings the stored one back.
+ * Buttons already held when the entry opens do not count until they have been let
  * go. A close request returns false and sends nothing; otherwise the cleaned name replaces the
  * stored one before sending.
  */
@@ -43,6 +44,38 @@
   std::array<bool, kJoyButtonsScanned> held_{};
 };
 
+// The name being edited. It opens with the stored name, cut to the longest
+// name allowed, and keeps that name so that Delete can bring it back.
+class NameField {
+ public:
+  explicit NameField(const std::string& stored) : stored_(stored.substr(0, kMaxNameLength)), text_(stored_) {}
+  const std::string& text() const { return text_; }
+  // Adds the character if a name may hold it and there is room left.
+  void type(int code) {
+    if (nameCharacter(code) && text_.size() < kMaxNameLength) text_ += static_cast<char>(code);
+  }
+  void eraseLast() {
+    if (!text_.empty()) text_.pop_back();
+  }
+  void clearOrRestore() {
+    if (text_.empty()) {
+      text_ = stored_;
+    } else {
+      text_.clear();
+    }
+  }
+  // What clearOrRestore() would do now; empty when it would change nothing.
+  std::string deleteHint() const {
+    if (!text_.empty()) return "DELETE CLEARS THE NAME";
+    if (!stored_.empty()) return "DELETE RESTORES THE OLD NAME";
+    return std::string();
+  }
+
+ private:
+  const std::string stored_;
+  std::string text_;
+};
+
 void drawEntryFrame(int32_t score) {
   const float mid = static_cast<float>(pf::displayWidth() / 2);
   resetDrawState();
@@ -50,6 +83,13 @@
   drawTextCentred("YOU SCORED: " + std::to_string(score), mid, 150, 1);
   drawTextCentred("ENTER YOUR NAME!", mid, 200, 1);
   drawTextCentred("PRESS RETURN TO CONFIRM", mid, 450, 1);
+}
+
+void drawNameField(const NameField& field) {
+  const float mid = static_cast<float>(pf::displayWidth() / 2);
+  drawTextCentred("'" + field.text() + "'", mid, 300, 1);
+  const std::string hint = field.deleteHint();
+  if (!hint.empty()) drawTextCentred(hint, mid, 500, 1);
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 
 bool submitScore(int32_t score, int ship, const std::string& replay) {
   pf::flushKeys();
-  std::string buffer = settings.name.substr(0, kMaxNameLength);
+  NameField field(settings.name);
   FreshButtons buttons;
   int typed = 0;  // the character that arrived in the previous frame
   pf::setClearColour(0, 0, 0);
@@ -73,15 +113,19 @@
     const bool joyConfirm = settings.usejoy == 1 && frame % 11 == 0 && buttons.anyPressed();
     if (pf::keyHit(pf::vk::kReturn) > 0 || joyConfirm) break;
     // The character read at the end of the previous frame is added here, so typing shows one frame
-    // later. A backspace sets it to 0, so nothing is added after a deletion.
-    if (nameCharacter(typed) && buffer.size() < kMaxNameLength) buffer += static_cast<char>(typed);
-    drawTextCentred("'" + buffer + "'", static_cast<float>(pf::displayWidth() / 2), 300, 1);
-    if (pf::keyHit(pf::vk::kBackspace) > 0) {
-      if (!buffer.empty()) buffer.pop_back();
-      typed = 0;
-    } else {
-      typed = pf::getChar();
+    // later. Backspace and Delete set it to 0, so nothing is added after either of them.
+    field.type(typed);
+    drawNameField(field);
+    // Both keys are read in every frame, so that a Backspace hit together with Delete is not left
+    // over for the next frame. Delete wins.
+    const bool deleteHit = pf::keyHit(pf::vk::kDelete) > 0;
+    const bool backspaceHit = pf::keyHit(pf::vk::kBackspace) > 0;
+    if (deleteHit) {
+      field.clearOrRestore();
+    } else if (backspaceHit) {
+      field.eraseLast();
     }
+    typed = (deleteHit || backspaceHit) ? 0 : pf::getChar();
     pf::flip();
     pf::clear();
   }
@@ -91,7 +135,7 @@
   resetDrawState();
   drawTextCentred("submitting score...", 400, 300, 1);
   pf::flip();
-  settings.name = cleanPlayerName(buffer);
+  settings.name = cleanPlayerName(field.text());
   sendScore(ship, settings.name, score, replay);
   return true;
 }
